A ground target looks exactly the same from the moment it is laid until it bursts. The hit sound is the only sign that a shot has landed, and nothing tells the player whether a target that takes up to eight hits is fresh or nearly finished. Make the damage visible. A target should be drawn in a distinct colour while its hit flag is set. Each of the larger kinds should also keep a second colour once its hit points are low, at a point set per kind. Undamaged targets must look as they do today, and scoring, sounds, guns and bursts must not change.

KVGndEnemy::Draw passes the constant colour 0xFFFFFFFF to TalSprite::PutCell whatever has happened to the target. The object already holds everything needed to do better. Hit is cleared in BeginCheck and set by HitTest, and HP goes down by one per damager that reaches the target. Today the flag drives only the hit sound, and HP has no visible effect until it runs out.

The gap matters most for the tough kinds. In the table, kind 34 has 8 hit points and kind 33 has 6, so the player has to keep firing at something that gives no picture of progress. Several ground targets can probably be on screen together, and then the sound alone does not say which one was hit. The colour argument of PutCell is the natural channel, because it needs no new sprite cells and Kind can stay the drawn cell.

I want two signals with different meanings. The first is short: while Hit is set, the cell is drawn in HitTint. The second lasts: when HP has come down to a threshold, the cell is drawn in WoundedTint. The hit colour takes precedence, because otherwise further hits on a wounded target would have no visible effect. When neither condition holds, the colour is PlainTint, which is the same 0xFFFFFFFF as now.

The threshold belongs in GroundKind, next to HP, as WoundedHP. A rule computed in Draw, such as half of the starting hit points, would avoid a new column, but the file already keeps each kind's numbers in its table, and a column lets each kind be tuned separately. I choose 1 for kinds 31 and 35, 2 for kinds 32 and 33, and 3 for kind 34. Kind 40 and UnknownKind have a single hit point, so they get 0, which means that they have no wounded stage while alive.

I also considered a flash that lasts for several ticks. That would need a counter in the object, and therefore a new member in the class declaration, which is more than this feature deserves. Hit already lasts until the next BeginCheck, so using it directly keeps the colour and the sound tied to the same collision pass. Under continuous fire the flag is set again in each pass that lands a hit, and the target simply stays in the hit colour, which reads correctly.

Take kind 33, which starts at 6 hit points. After four hits HP is 2. In the present code Draw passes 0xFFFFFFFF before, during and after those hits. With the change, it passes 0xFFFF6060 while Hit is set, and once BeginCheck has cleared the flag it passes 0xFFFFB080, because 2 is not above the threshold of 2. After only three hits HP is 3, so the colour goes back to 0xFFFFFFFF as soon as the flag is cleared. Kind 34 behaves in the same way around its own limit: five hits take it from 8 to 3, and from then on it is shown as wounded.

The killing hit needs a little thought. If a draw falls between the collision pass and the Update that removes the target, HP is 0 or below and Hit is still set, so the target appears in the hit colour for that frame. If Update runs first, the target is gone before it can be drawn. Both results are acceptable, so TintOf needs no special case for a count at or below zero. For kind 40 this also means that its only hit may never be seen as a colour, but its burst already shows that hit.

One mistake would be easy to make when tuning the table: a WoundedHP equal to or above HP would lay a fresh target already in the wounded colour. Since the table is constexpr, a static_assert can check every row and UnknownKind at compile time. I prefer this to a check at run time, because the error can only come from editing the table. The rows for the single-gun kinds are already long, so I break them over several lines in the way the row for kind 32 is laid out.

Draw has to find the table entry, so it calls KindOf(Kind). That is a linear search over six entries, which is negligible for each drawn target, and it avoids copying one more number into the object. The constructor's signature stays as it is, so the stage schedule goes on creating targets with a position and a cell value. The comments on the hit flag also need to mention the colour, because the flag now controls more than the sound.

A test should look at the colour of the vertices that PutCell collects for a new target, for one with Hit set, and for one at its threshold and one point above it with Hit cleared. Kind 40 should be drawn plain when it is fresh. The colours themselves should be checked on screen, because the result depends on how the sprite batch combines the vertex colour with the texture. It is probably a multiplication, so I pick reddish tints that still show under it rather than a flash to white.

@@ -4,7 +4,8 @@
  * with the ground, steps its guns while it has hit points, and on the tick they run out awards the
  * score, lays a crater block, sometimes a bonus, and a burst. A collision pass clears the hit flag
  * in BeginCheck, then HitTest takes one point per damager that reaches it; Update plays the hit
- * sound while the flag is set.
+ * sound while the flag is set. Draw shows the damage by colour: one tint while the flag is set,
+ * another once the hit points are down to the kind's wounded count.
  */
 #include "game/stages/KVGndEnemy.h"
 
@@ -28,6 +29,12 @@
 constexpr std::int32_t HitSound = 13;
 constexpr std::int32_t DeathSound = 16;
 
+// The colours a target is drawn in: undamaged, while its hit flag is set, and when few of its hit
+// points are left.
+constexpr D3DCOLOR PlainTint = 0xFFFFFFFF;
+constexpr D3DCOLOR HitTint = 0xFFFF6060;
+constexpr D3DCOLOR WoundedTint = 0xFFFFB080;
+
 // One gun slot: its offset from the target, the bullet pattern and the gun kind handed to the
 // generator.
 struct GroundGun {
@@ -36,11 +43,13 @@
     std::int32_t GunKind;
 };
 
-// Kind is both the lookup key and the drawn cell; Crater is the block cell laid where the target
-// dies.
+// Kind is both the lookup key and the drawn cell; WoundedHP is the count of hit points at which
+// the target starts to look wounded, 0 for a kind without that stage; Crater is the block cell
+// laid where the target dies.
 struct GroundKind {
     std::int32_t Kind;
     std::int32_t HP;
+    std::int32_t WoundedHP;
     std::int32_t Score;
     float HitRadius;
     GroundGun Guns[KVGndEnemy::GunCount];
@@ -52,22 +61,29 @@
 constexpr GroundGun NoGun{{0.0f, 0.0f, 0.0f}, nullptr, 0};
 
 // Kind 32 carries two guns offset diagonally, kind 35 is unarmed but releases a bonus, and kind
-// 40, laid four to a cell, has one hit point, half the radius and crater cell 41.
+// 40, laid four to a cell, has one hit point, so no wounded stage, half the radius and crater
+// cell 41.
 constexpr std::array<GroundKind, 6> GroundEnemyKind = {{
-    {31, 4, 400, 40.0f, {{{0.0f, 0.0f, 0.0f}, KVGndEnemy31Pattern, GunAimedA}, NoGun}, false, 30, Bursts::GroundLarge},
-    {32, 5, 500, 40.0f,
+    {31, 4, 1, 400, 40.0f,
+     {{{0.0f, 0.0f, 0.0f}, KVGndEnemy31Pattern, GunAimedA}, NoGun},
+     false, 30, Bursts::GroundLarge},
+    {32, 5, 2, 500, 40.0f,
      {{{-8.0f, -8.0f, 0.0f}, KVGndEnemy32LeftPattern, GunAimedA},
       {{8.0f, 8.0f, 0.0f}, KVGndEnemy32RightPattern, GunAimedB}},
      false, 30, Bursts::GroundLarge},
-    {33, 6, 600, 40.0f, {{{0.0f, 0.0f, 0.0f}, KVGndEnemy33Pattern, GunAimedB}, NoGun}, false, 30, Bursts::GroundLarge},
-    {34, 8, 1000, 40.0f, {{{0.0f, 0.0f, 0.0f}, KVGndEnemy34Pattern, GunAimedB3}, NoGun}, false, 30, Bursts::GroundLarge},
-    {35, 4, 500, 40.0f, {NoGun, NoGun}, true, 30, Bursts::GroundLarge},
-    {40, 1, 100, 20.0f, {NoGun, NoGun}, false, 41, Bursts::GroundSmall},
+    {33, 6, 2, 600, 40.0f,
+     {{{0.0f, 0.0f, 0.0f}, KVGndEnemy33Pattern, GunAimedB}, NoGun},
+     false, 30, Bursts::GroundLarge},
+    {34, 8, 3, 1000, 40.0f,
+     {{{0.0f, 0.0f, 0.0f}, KVGndEnemy34Pattern, GunAimedB3}, NoGun},
+     false, 30, Bursts::GroundLarge},
+    {35, 4, 1, 500, 40.0f, {NoGun, NoGun}, true, 30, Bursts::GroundLarge},
+    {40, 1, 0, 100, 20.0f, {NoGun, NoGun}, false, 41, Bursts::GroundSmall},
 }};
 
 // Only the kinds above are ever laid; any other kind gets the numbers of the small target, unarmed
 // and worth nothing.
-constexpr GroundKind UnknownKind{0, 1, 0, 20.0f, {NoGun, NoGun}, false, 41, Bursts::GroundSmall};
+constexpr GroundKind UnknownKind{0, 1, 0, 0, 20.0f, {NoGun, NoGun}, false, 41, Bursts::GroundSmall};
 
 // Linear search over the six entries; it returns a reference to static data, so callers may keep
 // it.
@@ -77,6 +93,26 @@
         if (entry.Kind == kind)
             return entry;
     return UnknownKind;
+}
+
+// A fresh target must look undamaged, so each kind starts above its wounded count.
+constexpr bool StartsUnwounded()
+{
+    for (const GroundKind& entry : GroundEnemyKind)
+        if (entry.WoundedHP >= entry.HP)
+            return false;
+    return UnknownKind.WoundedHP < UnknownKind.HP;
+}
+static_assert(StartsUnwounded(), "WoundedHP must be below HP for every ground kind");
+
+// The hit colour comes first, so that hits on a wounded target still show.
+D3DCOLOR TintOf(const GroundKind& entry, std::int32_t hp, bool hit)
+{
+    if (hit)
+        return HitTint;
+    if (hp <= entry.WoundedHP)
+        return WoundedTint;
+    return PlainTint;
 }
 
 }
@@ -145,13 +181,14 @@
 
 void KVGndEnemy::Draw()
 {
-    TalSprite::Instance->PutCell(Kind, Position[0], Position[1], Position[2], 2.0f, 0xFFFFFFFF);
+    const D3DCOLOR tint = TintOf(KindOf(Kind), HP, Hit);
+    TalSprite::Instance->PutCell(Kind, Position[0], Position[1], Position[2], 2.0f, tint);
 }
 
 void KVGndEnemy::BeginCheck()
 {
-    // Cleared before each collision pass, so the hit sound only plays for hits from the latest
-    // pass.
+    // Cleared before each collision pass, so the hit sound and the hit colour only answer hits
+    // from the latest pass.
     Hit = false;
 }
 
